The about box tests check the horizontal position of the first line only, although the box promises that each drawn line is centred. The text they draw also fills its slots from the top without a gap, so an empty slot between filled ones is not exercised, nor is a filled slot beyond the sixteen that are drawn. Nothing checks either that drawing replaces what some other code left on the surface. Please cover these cases, with the existing checks kept, so that a mistake in laying out the later lines cannot pass unnoticed.

The box makes three promises about its drawing. It prints slots 0 to 15, it centres each of them on the given width from y 300 down, and it clears the surface first. The present tests hold it to only part of that. The loop in `SixteenLinesEachOneLineBelowTheLast` compares the text and the y of each recorded line but never its x, and `WideLineStartsLeftOfTheEdge` looks only at `Texts().at(0).x`.

A concrete mistake shows the gap. Suppose the drawing measured the title once and reused that x for every line. At width 6000 the title is 1400 wide, so all lines would start at 2300. The present loop would accept this, because every text and every y would still be right. A line of three characters is 300 wide and belongs at 2850, so with an x check the same loop fails on that line.

The empty slots have a similar weakness. The loop's comment says that a skipped empty slot still moves the following lines down, but the checks after it say that slots 14 and 15 are the empty ones and that the 14 filled slots print. No filled line follows an empty one there, so only the final `CurrentY` shows that empty slots take up height. A text with a real gap in the middle is needed to make that comment mean something.

I want the full layout rule in one place, so I move the loop into the fixture as `ExpectCentredLines`, which takes the text, the surface and the width. It keeps the walk with `next` over the recorded texts and `i` over the slots, and it keeps the final comparison of `next` with the number of recorded texts. The alternative is to add an x check to the existing loop and copy that loop into each new test. That would give several copies of a walk that is subtle enough to need a comment.

The expected x is `(width - line width) / 2`, truncated toward zero. That is the rule the existing comment states for the title at width 999, where -200.5 becomes -200. `std::trunc` does exactly this for negative and positive values alike, whereas `std::floor` would give -201 there. The line width comes from `metrics.Width`, which counts code points at 100 units each, so Chinese text needs no byte counting in the test. I add `<cmath>` for the truncation and include `<vector>` directly, since the file uses it by name.

A helper that computes its expectations can hide a mistake of its own, so I keep literal values beside it. The title's -200 at width 999 stays as it is, and the helper runs after it to cover the remaining lines at that width. A narrow surface is a good place for this, because a line wider than 999 must start left of the edge while a shorter one must start right of it.

The new gap test fills slots 1, 4, 15 and 16 and draws at width 2000. Slot 4 holds eight characters, so it is 800 wide and starts at x 600, and its y is 300 plus four line heights of 180, which is 1020. I state both numbers literally. Code that packed the filled lines together would put that line at 480 instead, and the test would catch it. Slot 15 is the last one that prints, so filling it pins the upper boundary from the inside.

Slot 16 pins the same boundary from the outside. I also set `count` to 17, so code that drew up to `count` rather than the fixed sixteen lines would record one text too many. The helper stops at `kAboutDrawnLines` and then requires that every recorded text has been consumed, so the extra text fails there. The current y must still be 300 plus sixteen line heights, which is 3180, whichever slots are filled.

For clearing, `DrawingAgainGivesTheSamePictureAsOnce` only follows one about drawing with others of the same kind. I add a test in which the surface first gets another font name and size, a moved position, a box and a printed text. After the about box is drawn, no box may remain, and the recorded texts must be exactly the about lines in their usual places. The font matters too, because `Clear` leaves font settings alone: a leftover size of 20 points would make a line 400 high instead of 180. I therefore check the title's font and let the y values confirm the line height. I leave bold and italic out, since the drawing contract says nothing about them.

One detail of the helper needs care. `ASSERT_LT` inside it returns from the helper and not from the calling test, so the checks after the call still run. That is harmless, because none of them index into the recorded texts without `at`. I stream the slot number into each check in the loop so that a failure names the line. Nothing in the program itself has to change, and the comparison of repeated drawings stays as it is.

@@ -3,6 +3,9 @@
  * recording surface, so every position can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/recording_surface.h"
 #include "ui/about_box.h"
@@ -18,6 +21,25 @@
   FixedPitchMetrics metrics{kCharWidth};
   RecordingSurface surface{metrics};
   AboutText text = FillAboutText();
+
+  // Checks all texts on `drawn` against the slots of `about`: each line centred on `width`, its x
+  // truncated toward zero, and as many line heights below y 300 as there are slots before it.
+  void ExpectCentredLines(const AboutText& about, const RecordingSurface& drawn, double width) {
+    const std::vector<TextOp> printed = drawn.Texts();
+    std::size_t next = 0;
+    // next walks the recorded texts while i walks the slots, so a skipped empty slot still moves
+    // the following lines down by one line height.
+    for (int i = 0; i < kAboutDrawnLines; ++i) {
+      const std::string& line = about.lines[i];
+      if (line.empty()) continue;  // an empty line prints nothing but takes its place
+      ASSERT_LT(next, printed.size()) << i;
+      const TextOp& op = printed[next++];
+      EXPECT_EQ(op.text, line) << i;
+      EXPECT_EQ(op.x, std::trunc((width - metrics.Width(line, op.font)) / 2)) << i;
+      EXPECT_EQ(op.y, 300 + i * kLineHeight) << i;
+    }
+    EXPECT_EQ(next, printed.size());
+  }
 };
 
 TEST_F(AboutBoxTest, TitleThenNoticeThenEmptySlots) {
@@ -47,22 +69,12 @@
 TEST_F(AboutBoxTest, WideLineStartsLeftOfTheEdge) {
   DrawAboutText(text, surface, 999);  // (999 - 1400) / 2 = -200.5, truncated toward zero
   EXPECT_EQ(surface.Texts().at(0).x, -200);
+  ExpectCentredLines(text, surface, 999);
 }
 
 TEST_F(AboutBoxTest, SixteenLinesEachOneLineBelowTheLast) {
   DrawAboutText(text, surface, 6000);
-  std::vector<TextOp> printed = surface.Texts();
-  std::size_t next = 0;
-  // next walks the recorded texts while i walks the slots, so a skipped empty slot still moves the
-  // following lines down by one line height.
-  for (int i = 0; i < kAboutDrawnLines; ++i) {
-    if (text.lines[i].empty()) continue;  // an empty line prints nothing but takes its place
-    ASSERT_LT(next, printed.size());
-    EXPECT_EQ(printed[next].text, text.lines[i]);
-    EXPECT_EQ(printed[next].y, 300 + i * kLineHeight) << i;
-    ++next;
-  }
-  EXPECT_EQ(next, printed.size());
+  ExpectCentredLines(text, surface, 6000);
   // With slots 14 and 15 empty, only the 14 filled slots print text.
   EXPECT_EQ(text.lines[14], "");
   EXPECT_EQ(text.lines[15], "");
@@ -70,6 +82,20 @@
   // included.
   EXPECT_EQ(surface.CurrentY(), 300 + kAboutDrawnLines * kLineHeight);
   EXPECT_EQ(surface.CurrentX(), 0);
+}
+
+TEST_F(AboutBoxTest, GapsKeepTheirPlaceAndOnlySixteenSlotsPrint) {
+  AboutText gaps;
+  gaps.lines[1] = "abc";
+  gaps.lines[4] = "abcdefgh";  // 800 wide: (2000 - 800) / 2 = 600, four lines below y 300
+  gaps.lines[15] = "z";
+  gaps.lines[16] = "past the last drawn slot";
+  gaps.count = 17;
+  DrawAboutText(gaps, surface, 2000);
+  EXPECT_EQ(surface.Texts().at(1).x, 600);
+  EXPECT_EQ(surface.Texts().at(1).y, 1020);
+  ExpectCentredLines(gaps, surface, 2000);
+  EXPECT_EQ(surface.CurrentY(), 300 + kAboutDrawnLines * kLineHeight);
 }
 
 TEST_F(AboutBoxTest, DrawingAgainGivesTheSamePictureAsOnce) {
@@ -90,5 +116,20 @@
   }
 }
 
+TEST_F(AboutBoxTest, DrawingReplacesWhatOthersLeftOnTheSurface) {
+  surface.SetFontName("other");
+  surface.SetFontSize(20);
+  surface.SetCurrentX(700);
+  surface.SetCurrentY(2500);
+  surface.Line(400, 50, kBlack);
+  surface.Print("left over");
+  ASSERT_EQ(surface.Boxes().size(), 1u);
+  DrawAboutText(text, surface, 4000);
+  EXPECT_TRUE(surface.Boxes().empty());
+  EXPECT_EQ(surface.Texts().at(0).font.name, "細明體");
+  EXPECT_EQ(surface.Texts().at(0).font.size, 9);
+  ExpectCentredLines(text, surface, 4000);
+}
+
 }  // namespace
 }  // namespace vellomir
